The tests for showing a statement in a grid settle several promises of `StatementGrid.h` with one example or none. Mixed signs are tried only with the first amount below zero, colour running on only below a credit, and error 9 only for an ordinary row. An opening without numbers, a result that stands below other rows, and `InsertRows` have no case at all. Please cover these, including a long statement that its maker has let go before the grid is read. A mistake there would put wrong colours, places or texts in front of the user. The program itself stays as it is.

The header promises more than these tests hold it to. `ShowRows` writes a credit, a total and any row with a red amount over what stands there, and below a coloured amount the cell takes the text colour. `ShowOpening` puts the opening into row 0 in bold. `InsertRows` puts in a long statement whose plain texts are made only when they are looked at. I want a case for each of these promises where today there is one narrow example or none.

The clearest gap is `EachAmountHasItsOwnColour`. It shows one `Signed` row with the amounts -1 and 2, and compares row 1 with "May | 1 | ($1.00) red | $2.00". The negative amount comes first, so code that decides between inserting and writing over by looking at the first amount alone would pass. The test also does not ask what became of "old", so it says nothing about how the row was placed.

Take the amounts 1 and -2 instead. Row 1 should read "May | 1 | $1.00 | ($2.00) red", and "old" should be gone, because the row has a red amount. If the code looked only at the first amount, it would insert the row, and "old" would survive in row 2. The present lines never try this input. With the new data the second comparison fails in that situation, because `inserted` is false while the grid still contains "old |  |  | ".

I turn that test into a table with the kind, both amounts, the expected row and whether it is inserted. The original pair stays as the first entry. Beside it stand a negative second amount, two amounts that are not negative, a `Result`, a `Credit` and a `Total`. With -1 and 2 the credit colours both amounts blue and the total colours neither, which separates a colour that comes from the kind from one that comes from the sign.

`ColourDoesNotRunOnBelow` has the same weakness along another axis. It leaves light red in row 2, shows a credit in row 1 and expects row 2 to be empty and uncoloured. The header makes that promise for any amount in colour, and a red amount can come from `Signed` or from `Result`. I give the test these three kinds, all with the amount -1. The expected first cell pair is "gift | ($1.00) blue" for the credit and "gift | ($1.00) red" for the other two, and the row below is " | " each time.

A result also has a place that the grid remembers, `ResultRow()`. The interesting case is a result that does not stand in the first row of the statement, since a number counted from the wrong start is easiest to miss there. I use an ordinary line, a gap and a result of -3. The line is inserted at row 1, the gap at row 2, and the result is written over row 3, where "old" has been pushed to by then. So `ResultRow()` is 3 and "old" is gone.

For that case I compare only the first four rows. A red amount probably causes an empty row to be made below it when it stands at the end of the grid, but this test is about the place of the result. I would rather not tie it to a trailing row that belongs to the question of colour.

The opening needs a case without numbers. `ShowOpening` takes `numbered` with a default of false, and an opening may carry an amount as well as texts. I show "Paycheck" with five dollars and expect row 0 to be "Paycheck | $5.00", with row 1 still "old | ". Both cells of row 0 should be bold and none of row 1, so that bold neither stops before the amount nor reaches the row below.

To say that briefly I add `BoldCells` to `StandingGrid`, which counts the bold cells of a row. The alternative is to put a marker for bold into `Texts()`, as it does for the colours. That would change the expected strings of every test that shows a bold row and would mix two concerns in one string. A count keeps the existing expectations as they are, and a failed comparison still tells how many cells were bold.

`InsertRows` deserves the most care, because its plain rows are produced late. The caller hands over a `shared_ptr`, and the texts are read through it some time afterwards. I therefore pass a temporary, which is destroyed at the end of the call, and only then read the grid. If the grid side did not keep the statement alive, the reads would go to freed memory, and a memory checker would certainly report it.

The long statement has the rows a, b, a total and then c. Placing the total in the middle matters: if the rows after it were looked up with an index that ignores it, c would show the wrong text. The bold counts for rows 1 to 4 are 0, 0, 2 and 0. I begin with a grid of one row, since the header does not say in so many words how `InsertRows` treats rows that already stand below the heading, and I do not want the test to decide that.

`MoreCellsThanColumnsAreError9` gives one text and two amounts to a grid of two columns, and the row is ordinary, so the error can only come from the inserting side. A row written over what is there probably goes through `SetText`, for which `Grid.h` promises error 9 for a column outside. I add a `Credit` with two amounts for that side. I also add a numbered ordinary row with a single amount, where the number in front makes three cells out of two. The check for `SubscriptOutOfRange` and the final `QVERIFY(raised)` stay untouched.

I keep all of this in tables where only the inputs differ, because the test class already fetches its data that way elsewhere, and a named row tells at once which kind has failed. The opening, the result and the long statement are single tests, since each has its own shape. I leave out numbered gaps, because the header does not settle whether an empty row gets a number.

None of this touches the program, and no present expectation is dropped: the old example in each converted test remains as one of its rows. The expected values follow from the comments in the headers and from the cases that already stand here. The bodies of `ShowRows` and `InsertRows` still have to be checked against them by running the class. The comment at the top of the file also gets a wider description, because it speaks only of rows and colour.

@@ -1,4 +1,5 @@
-// How the rows of a statement stand in a grid: inserted or written over what is there, and where colour goes.
+// How a statement stands in a grid: its opening, its rows inserted or written over what is there, where colour goes,
+// and long statements whose texts are made when they are looked at.
 #include "GuiDesk.h"
 #include "TestProgram.h"
 
@@ -24,6 +25,14 @@
         SetShape(2, columns);
         SetText(0, 0, u"heading"_s);
         SetText(1, 0, u"old"_s);
+    }
+    // How many cells of the row are bold: Columns() for a row all in bold, 0 for a plain one.
+    int BoldCells(int row) const
+    {
+        int bold = 0;
+        for (int column = 0; column < Columns(); ++column)
+            bold += Bold(row, column) ? 1 : 0;
+        return bold;
     }
     // One string per row, with cells joined by " | ". A light red or light blue cell gets " red"
     // or " blue" after its text, and every other colour adds nothing, as in "line | ($5.00) blue".
@@ -97,14 +106,25 @@
         QCOMPARE(grid.Texts(), (QStringList{u"heading | "_s, u" | "_s, u"a | "_s, u" | "_s, u"old | "_s}));
     }
 
+    void ColourDoesNotRunOnBelow_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("shown");
+        using Row = StatementRow;
+        QTest::newRow("below a credit") << int(Row::Credit) << u"gift | ($1.00) blue"_s;
+        QTest::newRow("below a signed line in red") << int(Row::Signed) << u"gift | ($1.00) red"_s;
+        QTest::newRow("below a result in red") << int(Row::Result) << u"gift | ($1.00) red"_s;
+    }
     void ColourDoesNotRunOnBelow()
     {
-        StandingGrid grid;
-        // After the credit overwrites row 1, the expected rows show row 2 empty and uncoloured:
-        // the red set here does not survive.
+        QFETCH(int, kind);
+        QFETCH(QString, shown);
+        StandingGrid grid;
+        // After the coloured row overwrites row 1, the expected rows show row 2 empty and
+        // uncoloured: the red set here does not survive.
         grid.SetColour(2, 1, GridColour::LightRed); // left there by an earlier statement
-        ShowRows(grid, {.Rows = {{{u"gift"_s}, {Dollars(-1)}, StatementRow::Credit}}});
-        QCOMPARE(grid.Texts(), (QStringList{u"heading | "_s, u"gift | ($1.00) blue"_s, u" | "_s}));
+        ShowRows(grid, {.Rows = {{{u"gift"_s}, {Dollars(-1)}, StatementRow::Kind(kind)}}});
+        QCOMPARE(grid.Texts(), (QStringList{u"heading | "_s, shown, u" | "_s}));
     }
 
     void ATotalTakesTheTextColour()
@@ -116,13 +136,34 @@
         QCOMPARE(grid.Texts()[1], u"all | $1.00"_s);
     }
 
+    void EachAmountHasItsOwnColour_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("inserted");
+        using Row = StatementRow;
+        QTest::newRow("the first below 0") << int(Row::Signed) << -1 << 2 << u"May | 1 | ($1.00) red | $2.00"_s << false;
+        QTest::newRow("the second below 0") << int(Row::Signed) << 1 << -2 << u"May | 1 | $1.00 | ($2.00) red"_s << false;
+        QTest::newRow("neither below 0") << int(Row::Signed) << 1 << 2 << u"May | 1 | $1.00 | $2.00"_s << true;
+        QTest::newRow("a result likewise") << int(Row::Result) << 1 << -2 << u"May | 1 | $1.00 | ($2.00) red"_s << false;
+        QTest::newRow("both of a credit") << int(Row::Credit) << -1 << 2 << u"May | 1 | ($1.00) blue | $2.00 blue"_s << false;
+        QTest::newRow("neither of a total") << int(Row::Total) << -1 << 2 << u"May | 1 | ($1.00) | $2.00"_s << false;
+    }
     void EachAmountHasItsOwnColour()
     {
+        QFETCH(int, kind);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, shown);
+        QFETCH(bool, inserted);
         StandingGrid grid(4);
-        // Four columns: two texts, then two amounts, each coloured by its own sign, so -1 is red
-        // and 2 is not.
-        ShowRows(grid, {.Rows = {{{u"May"_s, u"1"_s}, {Dollars(-1), Dollars(2)}, StatementRow::Signed}}});
-        QCOMPARE(grid.Texts()[1], u"May | 1 | ($1.00) red | $2.00"_s);
+        // Four columns: two texts, then two amounts. One red amount, wherever it stands, is enough
+        // for the whole row to be written over "old".
+        ShowRows(grid, {.Rows = {{{u"May"_s, u"1"_s}, {Dollars(first), Dollars(second)}, StatementRow::Kind(kind)}}});
+        QCOMPARE(grid.Texts()[1], shown);
+        QCOMPARE(grid.Texts().contains(u"old |  |  | "_s), inserted);
     }
 
     void RowsFollowEachOtherWhetherInsertedOrWrittenOver()
@@ -137,6 +178,47 @@
         ShowRows(grid, statement);
         QCOMPARE(grid.Texts(), (QStringList{u"heading | "_s, u"old | "_s, u"1 | $1.00"_s, u"2 | $2.00"_s,
                                             u"-3 | ($3.00) red"_s, u"-4 | ($4.00) red"_s, u"5 | $5.00"_s, u" | "_s}));
+    }
+
+    void AResultIsFoundBelowOtherRows()
+    {
+        StandingGrid grid;
+        // The line and the gap push "old" down to row 3, where the red result is written over it.
+        ShowRows(grid, {.Rows = {{{u"a"_s}, {Dollars(5)}},
+                                 {.TheKind = StatementRow::Gap},
+                                 {{u"left"_s}, {Dollars(-3)}, StatementRow::Result}}});
+        QCOMPARE(grid.Texts().mid(0, 4),
+                 (QStringList{u"heading | "_s, u"a | $5.00"_s, u" | "_s, u"left | ($3.00) red"_s}));
+        QVERIFY(!grid.Texts().contains(u"old | "_s));
+        QCOMPARE(grid.ResultRow(), 3);
+    }
+
+    void AnOpeningStandsInRow0()
+    {
+        StandingGrid grid;
+        // Without numbers nothing stands in front; "old" is neither moved nor made bold.
+        ShowOpening(grid, {{u"Paycheck"_s}, {Dollars(5)}});
+        QCOMPARE(grid.Texts(), (QStringList{u"Paycheck | $5.00"_s, u"old | "_s}));
+        QCOMPARE(grid.BoldCells(0), 2);
+        QCOMPARE(grid.BoldCells(1), 0);
+    }
+
+    void ALongStatementOutlivesItsMaker()
+    {
+        StandingGrid grid;
+        grid.SetShape(1, 2); // the heading's row alone, without a text
+        // The caller's pointer is gone after this call, before any text is looked at. The total
+        // stands in the middle, so the row after it must still find its own text.
+        InsertRows(grid, std::make_shared<const Statement>(
+                             Statement{.Rows = {{{u"a"_s}, {Dollars(1)}},
+                                                {{u"b"_s}, {Dollars(2)}},
+                                                {{u"both"_s}, {Dollars(3)}, StatementRow::Total},
+                                                {{u"c"_s}, {Dollars(4)}}}}));
+        QCOMPARE(grid.Texts(), (QStringList{u" | "_s, u"a | $1.00"_s, u"b | $2.00"_s, u"both | $3.00"_s, u"c | $4.00"_s}));
+        QList<int> bold;
+        for (int row = 1; row < grid.Rows(); ++row)
+            bold += grid.BoldCells(row);
+        QCOMPARE(bold, (QList<int>{0, 0, 2, 0}));
     }
 
     void NumbersStandInFront()
@@ -156,14 +238,28 @@
         }
     }
 
+    void MoreCellsThanColumnsAreError9_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("amounts");
+        QTest::addColumn<bool>("numbered");
+        QTest::newRow("inserted") << int(StatementRow::Ordinary) << 2 << false;
+        QTest::newRow("written over") << int(StatementRow::Credit) << 2 << false;
+        QTest::newRow("the number is one too many") << int(StatementRow::Ordinary) << 1 << true;
+    }
     void MoreCellsThanColumnsAreError9()
     {
+        QFETCH(int, kind);
+        QFETCH(int, amounts);
+        QFETCH(bool, numbered);
+        const StatementRow line{{u"a"_s}, std::vector<Currency>(std::size_t(amounts), Dollars(1)),
+                                StatementRow::Kind(kind)};
         StandingGrid grid;
         bool raised = false;
         try {
-            // One text and two amounts need three columns, but the grid has two; the RuntimeError
-            // expected is SubscriptOutOfRange.
-            ShowRows(grid, {.Rows = {{{u"a"_s}, {Dollars(1), Dollars(2)}}}});
+            // The text, the amounts and the number, if any, need three columns, but the grid has
+            // two; the RuntimeError expected is SubscriptOutOfRange.
+            ShowRows(grid, {.Rows = {line}, .Numbered = numbered});
         } catch (const RuntimeError &error) {
             raised = error.Number == RuntimeError::SubscriptOutOfRange;
         }
